A finishing tip whose text is longer than 255 characters, for example one with a long watermark text, just stops in the middle of a word, and nothing tells the user that something is missing. Such a tip should end in an ellipsis, still within the 255 characters, without half a surrogate pair or a line break left in front of it. Tips that fit should stay as they are.

The limit is applied in AppendText today. It computes the room left up to kTipTextMax, appends at most that many characters and drops the rest without any sign. Finish then takes the minimum of the size and kTipTextMax again, but by that time the working text can no longer exceed the limit. So at the point where the entry is written, a text that was cut and a text that happens to be exactly 255 characters long look the same.

That decides where the work belongs. I could put the ellipsis in during AppendText, but a builder calls it several times per tip, and a later call could then append behind an ellipsis that is already there, because dropping half a pair or a line break frees some room. A flag in Working would solve that, but Working is declared in the header, which I want to leave alone. It is simpler to let AppendText collect the whole text and to make Finish the one place that cuts. Finish sees the full length, so the test is just whether the size is greater than kTipTextMax. The working text is a std::u16string, so it can grow past the limit for the short time a builder runs.

Take 250 characters followed by a text of 10. Today the entry gets 255 characters and the last 5 of the second text vanish. With the change the collected size is 260, so the first 254 characters stay and U+2026 becomes the 255th. A text of exactly 255 characters is not greater than the limit and is copied whole, without an ellipsis. The terminator still goes right behind the last character, at index 255 at most, so the 256-character array is sufficient.

The cut position needs some care. If the last kept unit is a high surrogate, its partner lies behind the cut, so I drop that unit too; otherwise the tip would show a broken character before the ellipsis. If the cut falls just behind a line separator, the ellipsis would stand alone on a new line. With 252 characters, then a carriage return and a line feed, then 20 more characters, today's entry holds the break and one character of the next line. I remove the break, so the entry holds 252 characters and the ellipsis. Both steps only shorten the text, so the limit holds.

Tests should pin down the lengths 255 and 256, a text appended in several pieces that passes the limit early, a surrogate pair across the cut, and a line break at the cut. The finishing picture also adds Describe to its own answer, so a tip that is too long probably shows the ellipsis in that listing as well, which is what I want. StripAccessKeys still runs on each piece before it is collected, so text that fits comes out as it does now.

@@ -144,10 +144,9 @@
     else
         own = text;
     own = StripAccessKeys(own);
-    // The inner min keeps the unsigned subtraction from wrapping. With 250 characters present the
-    // room is 5, and a text of 10 loses its last 5 without any error.
-    const std::size_t room = kTipTextMax - std::min(kTipTextMax, working.text.size());
-    working.text.append(own, 0, std::min(room, own.size()));
+    // The working text may grow past kTipTextMax: Finish needs the full length to tell a text that
+    // is cut from one that just fits.
+    working.text += own;
 }
 
 void CFinishingBitmapTT::AppendResourceText(Working& working, DWORD id)
@@ -195,9 +194,20 @@
 {
     // With no line the entry stays as the builder's ClearEntry left it, hidden and empty.
     if (working.lines == 0) return;
-    const std::size_t length = std::min(working.text.size(), kTipTextMax);
-    std::copy_n(working.text.begin(), length, entries_[entry].text);
-    entries_[entry].text[length] = u'\0';
+    std::u16string text = working.text;
+    if (text.size() > kTipTextMax) {
+        // The ellipsis takes one of the 255 characters: of a text of 260 the first 254 stay.
+        std::size_t keep = kTipTextMax - 1;
+        // A high surrogate at the end has its partner behind the cut, so it goes as well.
+        if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+        // Without the line breaks at the cut the ellipsis ends the last line that has text and
+        // does not stand on a line of its own.
+        while (keep > 0 && (text[keep - 1] == u'\r' || text[keep - 1] == u'\n')) --keep;
+        text.resize(keep);
+        text += u'\u2026';
+    }
+    std::copy_n(text.begin(), text.size(), entries_[entry].text);
+    entries_[entry].text[text.size()] = u'\0';
     entries_[entry].shown = 1;
 }
 
